The level colours on the console are fixed in the source, and the only test for using them is whether standard output is a colour terminal. Trace is plain white, which can hardly be read on a light background. Nobody can choose other colours, turn colours off, or keep them when the output goes through a pipe to a pager.

Let users control this with the environment variable `LOG_COLORS`: colours never, always or automatically, and a colour of their choice per level, by name or by number. Without the variable, the output stays as it is.

The colours of a console line come from `level_colours`, a constexpr table with one entry per level. `stdout_writer_sink::log` looks the sequence up by `msg.level` and puts it before the marked part of the line, with `colour_reset` after that part. Whether any of this happens is decided once in the constructor: `colours_` is true when `in_terminal(stdout)` and `is_color_terminal()` both hold. A user has no say in either decision.

That is awkward in three situations. The trace entry is `\033[37m`, which is white and nearly disappears on a light background. Somebody who wants no colours on a colour terminal cannot get that from the sink. In the opposite case, a pipe into a pager that understands colours always gets plain text, because standard output is then no terminal.

An environment variable fits this best. The need belongs to the person at the terminal and not to the program's configuration, and one program may be started from a dark terminal and a light one on the same day. `platform::env` already gives the value of a variable and treats unset and empty alike, so an empty `LOG_COLORS` naturally means the present behaviour. A constructor parameter would only pass the question on to whoever creates the sink, and it would change an interface that other code uses.

I make the value a list of words separated by colons, read from left to right. The words `auto`, `never` and `always` decide whether colours are used, and if several of them occur, the last one counts. A word such as `trace=grey` sets one level. This follows the form of `LS_COLORS`, so it should look familiar, and one variable is enough for both decisions.

For the codes I accept names as well as numbers, because few people remember that 35 is magenta. Several codes are joined with a comma. In the escape sequence the separator is a semicolon, but a semicolon ends a command in a shell, so every such value would need quoting. A comma does not, and the code writes the semicolon itself. Plain numbers stay possible, so `error=38,5,208` still reaches the 256-colour palette, for which I do not want to invent names.

Take `LOG_COLORS=trace=grey:warning=bold,magenta` on a colour terminal and the text `[trace] x` with the range 1 to 6. Today the line goes out as `[`, `\033[37m`, `trace`, `\033[m` and `] x`. With the setting, the second piece becomes `\033[90m` and the others are the same. A warning changes from `\033[33m\033[1m` to `\033[1;35m`. Info is not mentioned in the value, so it keeps `\033[32m`.

The level names go through `spdlog::level::from_str`, so I need no second table of names that could drift from the library's. It returns `off` for a name it does not know, and I treat that as a word to pass over. This also means that `off=red` has no effect, which is fine, since the entry for `off` is an empty string and not a level people colour.

Wrong input needs a rule. I pass over a word that cannot be understood and keep whatever was set before it. With `warning=purple:trace=grey`, the warning keeps its bold yellow and the trace still turns grey. `sequence_of` refuses the whole list of codes if one of them is unknown, so `warning=bold,purple` does not turn into plain bold. Stopping the program over a colour would be out of proportion, and a sink under construction is a poor place to log a complaint from.

A level without any colour needs no special case in `log`. The name `plain` stands for code 0, which resets the terminal to its own colours, so `trace=plain` gives `\033[0m` before the marked part. The reader sees uncoloured text, although the escape sequences are still in the output. Whoever wants output without sequences uses `never`, which makes `colours_` false and sends the line down the existing plain branch.

The parsed setting has to live somewhere. The class has only the `colours_` flag for this, and seven strings per sink would mean another member and so a change to the class. The environment belongs to the process anyway, so I keep one setting for the process in a function-local static. The constructor asks for it first, which means the variable is read and parsed when the first sink is created and not in the middle of writing a line.

The lifetime of that static matters more than it seems. `console_sink` can leave its writer thread behind when the thread is stuck in a write, and that thread may come back while the process is already ending. If the static were an ordinary object, its strings could be destroyed while `log` still reads them. I therefore allocate the setting once and never free it. The pointer remains reachable, so leak checkers should not complain.

In `log` itself very little changes. The condition stays as it is, including the bound `level < std::size(level_colours)`. The `levels` array has the same number of entries as that table, so the bound protects the new lookup just as well. The line is still put together in `coloured` first and goes out in one write. Without the variable, `levels` holds copies of the table's sequences and `colours_wanted` falls through to the two terminal checks, so the bytes are the same as today.

One consequence of `always` should be stated plainly: it skips both terminal checks, so escape sequences also end up in a file to which standard output is redirected. That is what the word asks for, and it has to be requested explicitly.

A test should set the variable before the first sink exists and use a fresh process for each value, because the setting is read only once. With standard output on a pipe and a pattern that marks a range, `always:trace=grey` should give `\033[90m` before the marked part and `\033[m` after it, and an unset variable should give no sequences at all. I would also pin down that `always:never` gives plain text, and that `always:warning=purple` leaves the built-in `\033[33m\033[1m` in place.

@@ -4,11 +4,15 @@
  * takes the records out in batches and passes them to the wrapped sink. stdout_writer_sink can be
  * that sink: it formats a record, colours part of it and writes it to standard output. The queue,
  * its byte count and the accepted and written counters live in one shared state under one mutex,
- * and drain compares the two counters to learn when the lines are out.
+ * and drain compares the two counters to learn when the lines are out. The user can choose the
+ * colours, or whether there are any, with the environment variable LOG_COLORS (described at
+ * colours_variable below).
  */
 #include "console_sink.hpp"
 
+#include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,16 +29,137 @@
 // What a queued line costs against the queue's bound.
 std::size_t cost(const spdlog::details::log_msg& msg) { return msg.payload.size() + msg.logger_name.size() + 64; }
 
-// The console colours of the levels trace to critical.
+// The console colours of the levels trace to critical, where the user sets no others.
 constexpr std::string_view level_colours[] = {"\033[37m",        "\033[36m",        "\033[32m", "\033[33m\033[1m",
                                               "\033[31m\033[1m", "\033[1m\033[41m", ""};
 constexpr std::string_view colour_reset = "\033[m";
 
+// The environment variable that sets the console colours. Its words are separated by colons and
+// taken from left to right, so a later word overrides an earlier one:
+//   auto             colours on a colour terminal only, as without the variable
+//   never            no colours
+//   always           colours wherever standard output goes
+//   <level>=<codes>  the colour of one level (trace, debug, info, warning, error, critical): names
+//                    from named_codes or plain numbers, separated by commas
+// "trace=grey:warning=bold,magenta" changes these two levels and leaves the others as they are. A
+// word that cannot be understood is passed over.
+constexpr const char* colours_variable = "LOG_COLORS";
+
+// Names for the numbers in a "\033[<number>m" sequence.
+struct named_code {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr named_code named_codes[] = {
+    {"plain", "0"},
+    {"bold", "1"},
+    {"dim", "2"},
+    {"underline", "4"},
+    {"reverse", "7"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"grey", "90"},
+};
+
+enum class colour_use { automatic, never, always };
+
+struct colour_setting {
+    colour_use use = colour_use::automatic;
+    // What is written before the coloured part of a line, by level.
+    std::array<std::string, std::size(level_colours)> levels;
+};
+
+// Takes the text before the next separator, and the separator itself, off the front of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number for a name or a number; empty when the text is neither.
+std::string_view code_of(std::string_view text) {
+    for (const auto& known : named_codes) {
+        if (known.name == text) {
+            return known.code;
+        }
+    }
+    const bool number = text.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? text : std::string_view{};
+}
+
+// "bold,magenta" gives "\033[1;35m"; empty when one of the codes is not known.
+std::string sequence_of(std::string_view text) {
+    std::string codes;
+    do {
+        const std::string_view code = code_of(take_until(text, ','));
+        if (code.empty()) {
+            return {};
+        }
+        if (!codes.empty()) {
+            codes += ';';
+        }
+        codes += code;
+    } while (!text.empty());
+    return "\033[" + codes + "m";
+}
+
+colour_setting parse_colours(std::string_view text) {
+    colour_setting setting;
+    for (std::size_t i = 0; i < setting.levels.size(); ++i) {
+        setting.levels[i] = level_colours[i];
+    }
+    while (!text.empty()) {
+        std::string_view word = take_until(text, ':');
+        if (word == "auto") {
+            setting.use = colour_use::automatic;
+        } else if (word == "never") {
+            setting.use = colour_use::never;
+        } else if (word == "always") {
+            setting.use = colour_use::always;
+        } else {
+            // from_str gives off for a name it does not know.
+            const auto level = spdlog::level::from_str(std::string(take_until(word, '=')));
+            const std::string sequence = sequence_of(word);
+            if (level != spdlog::level::off && !sequence.empty()) {
+                setting.levels[static_cast<std::size_t>(level)] = sequence;
+            }
+        }
+    }
+    return setting;
+}
+
+// The user's setting, read once for the process. It is never freed: a writer thread left behind in
+// a write may still use it while the process ends.
+const colour_setting& colours_in_use() {
+    static const colour_setting* const setting =
+        new colour_setting(parse_colours(platform::env(colours_variable).value_or("")));
+    return *setting;
+}
+
+bool colours_wanted() {
+    switch (colours_in_use().use) {
+        case colour_use::never:
+            return false;
+        case colour_use::always:
+            return true;
+        case colour_use::automatic:
+            break;
+    }
+    return spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
+}
+
 }  // namespace
 
 stdout_writer_sink::stdout_writer_sink()
     : formatter_(std::make_unique<spdlog::pattern_formatter>()),
-      colours_(spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal()) {}
+      colours_(colours_wanted()) {}
 
 void stdout_writer_sink::log(const spdlog::details::log_msg& msg) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +176,8 @@
         // "] x". It is put together first so that the line goes out in one write.
         spdlog::memory_buf_t coloured;
         coloured.append(formatted.data(), formatted.data() + msg.color_range_start);
-        coloured.append(level_colours[level].data(), level_colours[level].data() + level_colours[level].size());
+        const std::string& colour = colours_in_use().levels[level];
+        coloured.append(colour.data(), colour.data() + colour.size());
         coloured.append(formatted.data() + msg.color_range_start, formatted.data() + msg.color_range_end);
         coloured.append(colour_reset.data(), colour_reset.data() + colour_reset.size());
         coloured.append(formatted.data() + msg.color_range_end, formatted.data() + formatted.size());
